The viewer tests cover closing the page while the library is still looking for the item's file only for Copy, and only for a photo whose file exists. Share and Edit have the same wait, and so does an item whose file has disappeared. A late answer could therefore show a message, fill the clipboard or open an editor unnoticed. Cover Copy, Share and Edit, with the file present and missing, both when the page stays open and when it is closed meanwhile. Tests that close a viewer before removing what it uses should also verify that the page is really deleted.

The viewer's actions all depend on the local file of the item, and the library may take any amount of time to deliver it. During that time the user can press an action and then leave the page. The dangerous moment is the one when the answer arrives for a page that no longer exists. At present NoMessageOnceThePageIsClosed is the test that creates exactly this moment, and it does so for one action and one file: it presses Copy on photo.jpg, closes the page, releases the file and expects silence.

Share and Edit probably reach the file the same way. The page's header declares fileOrSay(), which takes the text to say when there is no file and promises to give none when the page is gone by then. That promise matters to every action which relies on it, so checking it through Copy alone leaves two of the three unprotected. Edit has the most to lose, because a late answer could open an editor above a page that has been deleted.

The missing file is the second gap. With photo.jpg the late answer is a path, so the present test covers the branch in which an action might carry on with its work. With gone.jpg the late answer is empty, and the tempting mistake is a different one: saying "Could not open it to share." over whatever page the user has gone to. Both answers deserve a case for each action, which makes six cases.

There is also a quieter weakness in what the present test looks at. It clears the clipboard at the start and checks at the end that the clipboard's image is null. That works for Copy, which would put a picture there. Share puts the address of a file on the clipboard, and a clipboard holding only an address still returns a null image. Repeating the same check for Share would therefore pass even if the file had been shared after the page was closed.

I therefore start each case with the text "before" on the clipboard and expect that text at the end, while the check for a null image stays. Take Share on photo.jpg with the page closed, and suppose that the action wrongly went on. The image would be null, so the old check would be satisfied, but the text would no longer be "before" and the new check would fail. For Copy on the same file, a wrong continuation would leave a picture, and both checks would notice it.

Silence after closing means little unless the same press does something when the page stays open. A button that was never connected would pass the closed case perfectly. For this reason I want a companion test over the same six cases: press the action while the file is held, check that nothing has happened yet, release the file and check the outcome. Copy on photo.jpg then gives "Copied: paste it anywhere.", Share gives "The file is on the clipboard, ready to paste.", and the three presses on gone.jpg give their "Could not open it to" messages.

Edit on photo.jpg needs separate treatment, because a successful start shows no message. Its evidence is that the scripted editor has been asked once. I let that editor return no value, which stands for a user who leaves it immediately. If it returned a picture, the page would save it through the gated library, and the filer might list that library again while the test is ending. That would bring in a second subject and a lifetime problem, and saving is not what these cases are about.

The companion test needs a point at which it can say that nothing has happened yet. Checking immediately after the click would prove little, since the event loop has not run. Only the file is held back, so the thumbnail can still be answered, and waiting for gated.answered to reach 1 gives the event loop its turns while the file is outstanding. After that the message must be empty, no editor may have been opened and the clipboard must still read "before". I rely here on the library answering a thumbnail request for gone.jpg with none instead of throwing, which is what the MediaLibrary interface describes.

The number of file lookups is worth pinning too. The header says that the file is looked up once and shared by the picture, Copy and Share, and Edit probably goes through the same lookup. The present test already waits for filesAnswered to equal 1. I keep this in the closed case and expect the same value when the page stays open, so an action that started its own lookup would be noticed.

Parameterised tests fit better than copies of the present function. The steps are identical for all six cases, and only the button, the file and the message differ. The fixture has to derive from FilerViewerEditTest, because Edit is offered only when editors are installed. That is why the Copy case moves down to the others instead of staying where it is: its checks go along with it, and keeping it separately would only duplicate one of the six. The bar then carries Edit beside Copy, and the button is still found by its tooltip among the visible ones.

Closing a page properly takes two steps: the pop, and the delivery of the deferred delete. ThePictureFromTheFileReplacesTheThumbnail and the test of the turned phone video both write these out, since their gated library is a local variable that disappears before TearDown. Their comments say that the page has been deleted, yet neither verifies it. If the delete were ever delayed, the test would go on with a page that still refers to a library about to be destroyed, and the result would be a confusing crash instead of a clear failure.

A small helper in the base fixture solves this. It watches the page with a QPointer, performs both steps and returns whether the pointer has become null. I prefer a bool to an ASSERT inside the helper, because a failed ASSERT returns only from the function that contains it and the test would continue with the page alive. With ASSERT_TRUE at the call the test itself stops, and marking the helper nodiscard keeps a caller from ignoring the answer.

The test about where Edit stands on the bar has a related flaw. It pops its first page and then installs null editors, while the page may still be waiting for its deferred delete. The comment at the top of the file asks for pages to be really deleted before the editors they use are withdrawn, so this test should follow the same order and use the helper. The second part of the test opens a fresh page as before, so what it says about the missing Edit button is unaffected.

At the end of the closed case the order of the waits matters. The file's answer has to arrive first, then waitUntilQuiet() lets any remaining work finish, and only then do the checks for silence mean something. The final wait for the thumbnail's answer also stays, because the gated library must outlive its requests. The comment at the top of the file names the edit tests as those that install scripted editors, so it has to mention the late-file tests as well.

@@ -3,8 +3,9 @@
  * what the user sees: the picture or video, zooming, and the copy, share and edit actions with
  * their messages. The fixture puts a home page at the bottom; open() starts the viewer from there
  * and keeps its task, which lasts until the page closes. Some tests swap in a gated library to
- * decide when a file or thumbnail arrives, and the edit tests install scripted editors. At the end
- * pages must be closed and really deleted before the library, services and editors they use.
+ * decide when a file or thumbnail arrives, and the edit and late-file tests install scripted
+ * editors. At the end pages must be closed and really deleted before the library, services and
+ * editors they use; closeForGood() does both and tells whether the page is gone.
  */
 #include "norvo_filer/ui/filer_viewer_page.h"
 
@@ -91,6 +92,17 @@
         // which the tests assert against.
         test::waitUntil([&] { return qobject_cast<FilerViewerPage*>(navigator.top()->widget()); });
         return qobject_cast<FilerViewerPage*>(navigator.top()->widget());
+    }
+
+    // Closes the viewer, which must be the top page, and delivers its deferred delete at once, so
+    // that what it uses may go next. False when the page still lives.
+    [[nodiscard]] bool closeForGood(FilerViewerPage* page)
+    {
+        // Turns null when the page is deleted.
+        const QPointer<FilerViewerPage> watched(page);
+        navigator.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     }
 
     // Finds a button by its tooltip among those the user can see; null means the action is absent
@@ -204,8 +216,7 @@
     // The bar takes some of the page's height, so a 4:3 picture does not fill the width. In an
     // area of 800 x 500 it would be about 667 wide and leave some 66 pixels free on either side.
     EXPECT_EQ(shown.pixelColor(inPage.right() - 3, mid.y()), QColor(Qt::black));
-    navigator.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeForGood(page));
     // The thumbnail is let go after the page has been deleted, so its answer comes when nobody is
     // left to show it.
     gated.releaseThumbnail(item.id);
@@ -422,11 +433,10 @@
     // The seek bar lies over the lowest tenth.
     EXPECT_TRUE(test::standsUpright(
         test::containedIn(video, QSizeF(test::kUprightWidth, test::kUprightHeight)), 0.8));
-    // The page and its player go before the library they ask.
-    navigator.pop();
-    // The gated library is a local and goes at the end of this test, before TearDown runs; the
-    // page therefore has to be deleted here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The page and its player go before the library they ask. The gated library is a local and
+    // goes at the end of this test, before TearDown runs; the page therefore has to be deleted
+    // here.
+    ASSERT_TRUE(closeForGood(page));
 }
 
 struct CopyCase
@@ -567,42 +577,6 @@
     EXPECT_EQ(test::waitForMessage(), QStringLiteral("Could not open it to share."));
 }
 
-TEST_F(FilerViewerPageTest, NoMessageOnceThePageIsClosed)
-{
-    // Emptied first, so that the check at the end for a missing picture says something about this
-    // copy.
-    QGuiApplication::clipboard()->clear();
-    const LibraryItem item = itemOf(QStringLiteral("photo.jpg"));
-    test::GatedLibrary gated(dir.path());
-    MediaLibrary::setInstance(&gated);
-    gated.holdFile(item.id);
-    FilerViewerPage* page = open(item);
-    ASSERT_NE(page, nullptr);
-    QToolButton* copy = barButton(page, QStringLiteral("Copy"));
-    ASSERT_NE(copy, nullptr);
-    // Turns null when the page is deleted, which proves that the page was gone before the file is
-    // released.
-    QPointer<FilerViewerPage> watched(page);
-
-    // The copy waits for the file; the page is closed meanwhile.
-    QTest::mouseClick(copy, Qt::LeftButton);
-    navigator.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(watched);
-    gated.releaseFile(item.id);
-    // Waiting for this answer makes sure that the copy had its chance to go on; without it the
-    // silence checked below would prove nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return gated.filesAnswered == 1; }));
-    // The copy's every step (the read and the conversion off the UI thread,
-    // their results here) has had its turn: a message would be there by now.
-    ASSERT_TRUE(test::waitUntilQuiet());
-    EXPECT_TRUE(NotificationBar::lastMessage().isEmpty())
-        << NotificationBar::lastMessage().toStdString();
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-    // The library outlives its answers.
-    ASSERT_TRUE(test::waitUntil([&] { return gated.answered == 1; }, 10s));
-}
-
 /**
  * @brief Editors whose answer the test decides: a new file, the source
  * itself, none or a failure; an answer may be held until released.
@@ -748,7 +722,8 @@
     // value(0) gives an empty string for an empty list, so a missing action fails the comparison
     // instead of stopping the test.
     EXPECT_EQ(page->appBar()->barActionLabels().value(0), QStringLiteral("Edit"));
-    navigator.pop();
+    // The page has to be gone before the editors it was made with are withdrawn.
+    ASSERT_TRUE(closeForGood(page));
 
     // The new setting counts for the page opened next; the one before was made while the editors
     // were installed.
@@ -908,5 +883,114 @@
     EXPECT_TRUE(saved().isEmpty());
 }
 
+struct LateFileCase
+{
+    const char* name;
+    // The tooltip of the action's button on the bar.
+    const char* action;
+    const char* file;
+    // What the user is told once the file has been looked up; null when the action goes on to the
+    // editor without a word.
+    const char* message;
+
+    friend void PrintTo(const LateFileCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// Actions pressed while the library is still looking for the item's file.
+class FilerViewerLateFileTest : public FilerViewerEditTest,
+                                public ::testing::WithParamInterface<LateFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        FilerViewerEditTest::SetUp();
+        // The user leaves the editor at once, so that no case saves anything.
+        editors.photo = [](QByteArray) { return std::nullopt; };
+        // Any picture or file address that reaches the clipboard replaces this text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString file = QString::fromLatin1(GetParam().file);
+        item = file == QStringLiteral("gone.jpg") ? gone : itemOf(file);
+    }
+
+    // Opens the viewer with the file held back and presses the action; null when either the page
+    // or the button is missing.
+    FilerViewerPage* openAndPress(test::GatedLibrary& gated)
+    {
+        MediaLibrary::setInstance(&gated);
+        gated.holdFile(item.id);
+        FilerViewerPage* page = open(item);
+        QToolButton* button =
+            page ? barButton(page, QString::fromLatin1(GetParam().action)) : nullptr;
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return page;
+    }
+
+    LibraryItem item;
+};
+
+TEST_P(FilerViewerLateFileTest, AnActionWaitsForTheFileAndThenGoesOn)
+{
+    test::GatedLibrary gated(dir.path());
+    FilerViewerPage* page = openAndPress(gated);
+    ASSERT_NE(page, nullptr);
+    // The thumbnail is not held: its answer shows that the event loop has had its turns while the
+    // file was still awaited.
+    ASSERT_TRUE(test::waitUntil([&] { return gated.answered == 1; }, 10s));
+    EXPECT_TRUE(NotificationBar::lastMessage().isEmpty());
+    EXPECT_TRUE(editors.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    gated.releaseFile(item.id);
+    if (GetParam().message) {
+        EXPECT_EQ(test::waitForMessage(10s), QString::fromLatin1(GetParam().message));
+        EXPECT_TRUE(editors.opened.isEmpty());
+    } else {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return editors.opened.size() == 1 && !page->isBusy(); }, 10s));
+    }
+    // The picture and the action share one lookup.
+    EXPECT_EQ(gated.filesAnswered, 1);
+    ASSERT_TRUE(closeForGood(page));
+}
+
+TEST_P(FilerViewerLateFileTest, NothingHappensOnceThePageIsClosed)
+{
+    test::GatedLibrary gated(dir.path());
+    FilerViewerPage* page = openAndPress(gated);
+    ASSERT_NE(page, nullptr);
+    // The action waits for the file; the page is closed meanwhile.
+    ASSERT_TRUE(closeForGood(page));
+    gated.releaseFile(item.id);
+    // Waiting for this answer makes sure that the action had its chance to go on; without it the
+    // silence checked below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return gated.filesAnswered == 1; }));
+    // Work off the UI thread and its results here have had their turn: a message would be there
+    // by now.
+    ASSERT_TRUE(test::waitUntilQuiet());
+    EXPECT_TRUE(NotificationBar::lastMessage().isEmpty())
+        << NotificationBar::lastMessage().toStdString();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(editors.opened.isEmpty());
+    // The library outlives its answers.
+    ASSERT_TRUE(test::waitUntil([&] { return gated.answered == 1; }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilerViewerLateFileTest,
+    ::testing::Values(
+        LateFileCase{"copy", "Copy", "photo.jpg", "Copied: paste it anywhere."},
+        LateFileCase{"copyFileGone", "Copy", "gone.jpg", "Could not open it to copy."},
+        LateFileCase{"share", "Share", "photo.jpg",
+                     "The file is on the clipboard, ready to paste."},
+        LateFileCase{"shareFileGone", "Share", "gone.jpg", "Could not open it to share."},
+        LateFileCase{"edit", "Edit", "photo.jpg", nullptr},
+        LateFileCase{"editFileGone", "Edit", "gone.jpg", "Could not open it to edit."}),
+    [](const ::testing::TestParamInfo<LateFileCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace norvo
